When an old data file is being updated and a converter raises an exception instead of answering false, the user sees at most the bare exception text. The file stays as the converter left it, and nobody mentions the backup that was just made. Every failure after the backup exists should end the same way: the original is put back, and the message says what failed and where the backup is. If a converter raised a readable error, its text should follow that converter's usual message. A message text missing from the language file must not prevent the restore, hide the backup's name, or make a restored file look unrestored.

`RunConverters` makes the backup, runs up to two converters inside a `try`, and has a single handler, for `ConverterFailed`. That type is thrown in exactly one situation: a converter answers false and the lookup of its problem text succeeds. The restore and the sentence naming the backup both live in that handler, so they depend on the failure arriving in that one form.

Anything else skips the handler. `Corvish` and `Vantrel` are virtual calls on an interface that does not promise not to throw, and `MakeProgress` and `Step` could raise as well. A standard exception from any of them leaves `RunConverters` and lands in the handler of `CheckAndUpdate`, which shows `e.what()` and returns false. By then a converter may have rewritten half of the file, and it stays that way. The backup exists and `backup_` holds its name, but the message does not say so. An exception that does not derive from `std::exception` passes both handlers and escapes `CheckAndUpdate` altogether.

Message lookup is a second way into the same hole, because `lang::GetMessageText` raises when a key is absent. If a converter answers false and its problem text is missing, the exception is thrown while `ConverterFailed` is still being built, so the restore is skipped. There is also a quieter fault inside the handler. The lookup of `UPDATEFILE_BACKUP_KEPT` sits in the same `try` as `RestoreBackup`. If the restore works and only that text is missing, the inner handler takes over and announces `UPDATEFILE_NOT_RESTORED`, which is false.

Take a file `/data/a.tst` whose backup is `/data/a.tst.bak`, and let `Corvish` raise an exception with the text "disk full" after writing part of the file. Today the message is "disk full", followed by `RefusalNote` if there is one, and the partly written file remains. With the new code the message starts with the `UPDATEFILE_PROBLEM_VER120` text, then has "disk full" on its own line, then the `UPDATEFILE_BACKUP_KEPT` text with `/data/a.tst.bak`. The file has its old content again.

For the second fault, let `Vantrel` answer false, let the restore succeed, and let `UPDATEFILE_BACKUP_KEPT` be absent from the language file. The present code ends with the `UPDATEFILE_NOT_RESTORED` text, the backup path and the text of the failed lookup. The new code ends with the key `UPDATEFILE_BACKUP_KEPT` itself, a space and the path. A raw key is ugly, but it is true, and the path is the part the user needs.

I put the converter call into a helper, `CallConverter`, which turns all three bad outcomes into `ConverterFailed`: an answer of false, a standard exception, and an exception of any other type. A standard exception adds its own text below the problem text, because something like "disk full" alone does not tell the user that a conversion was under way. For an exception of unknown type there is nothing to read, so the converter's problem text stands alone. Each part is cut to the short-text limit separately, so a long problem text cannot push out the reason.

The restore moves to `PutBack`, where only `RestoreBackup` is inside the `try`. That makes the choice between the two sentences depend on the restore alone. Both sentences, and the converters' problem texts, go through `TextOrKey`, which returns the key when the lookup raises. A key standing for its own text is already the convention of the store's default services, so I am not inventing a new rule. The keys are wrapped in `lang::MessageKey`, because that is how the program marks keys for the check of the shipped language file.

The obvious smaller fix is to widen the existing handler to `std::exception`. It would restore the file after a thrown error, but it would keep the misleading "not restored" sentence and still lose the backup's name when a text is missing. Looking up every text before the first converter runs is another option. That would refuse an update that could have gone through, only because a failure message is absent, which seems a worse trade.

In `RunConverters` itself a second handler for `std::exception` remains, since the progress object can still raise between converter calls. It cuts the exception text as `CheckAndUpdate` does today. After either handler the function shows one refusal with the result of `PutBack` and returns false. If the progress object fails before any converter has started, the restore writes back identical content, which costs a copy but does no harm, so I do not track whether a converter has run. The progress object is still destroyed before the message appears, because it lives inside the `try`.

`MakeBackup` stays outside the `try`. When it raises, no converter has touched the file and there is no new backup to name, so the handler in `CheckAndUpdate` is the right place for it. I note there that later failures are answered by `RunConverters`. For a converter that answers false, with all texts present, the message is composed of the same pieces in the same order as now, whether or not the restore succeeds.

Tests should use a fake converter that overwrites the file and then raises, and check that the answer is false, the original bytes are back, and the message holds the problem text, the exception text and the backup path. The same case with a thrown `int` should omit only the exception text. Another should have `Vantrel` raise after `Corvish` has succeeded, to pin that the first rewrite is undone too. A last case removes `UPDATEFILE_BACKUP_KEPT` from the message table and checks that the "not restored" text does not appear.

@@ -15,10 +15,46 @@
 const std::string kLessonwright = "Lessonwright";
 const std::string kOrvan = "ORVAN";
 
-// A converter that failed: the text to show and whether the file could be put back.
+// A converter that failed: the text to show, cut already where it must be.
 struct ConverterFailed {
     std::string Text;
 };
+
+// The text of a message about a file that a converter may have changed. A key that the language
+// file lacks stands for its own text, so that the rest of the message still reaches the user.
+std::string TextOrKey(const char* key) {
+    try {
+        return lang::GetMessageText(key);
+    } catch (const std::exception&) {
+        return key;
+    }
+}
+
+// Runs one converter on the file at path. Raises ConverterFailed when it answers False or raises
+// anything itself; the text of a standard exception follows the converter's own message.
+void CallConverter(IConverters& converters, bool (IConverters::*convert)(const std::string&), const char* problemKey,
+                   const std::string& path) {
+    std::string reason;
+    try {
+        if ((converters.*convert)(path)) return;
+    } catch (const std::exception& e) {
+        reason = "\n" + platform::CutShortText(e.what());
+    } catch (...) {
+        // Nothing can be read from it: the converter's message stands alone.
+    }
+    throw ConverterFailed{platform::CutShortText(TextOrKey(problemKey)) + reason};
+}
+
+// Puts the backup back at path. Returns what the user is told of it: where the original is and,
+// when it could not be put back, that the file at its name may not be it.
+std::string PutBack(const std::string& backup, const std::string& path) {
+    try {
+        platform::RestoreBackup(backup, path);
+    } catch (const std::exception& e) {
+        return TextOrKey(lang::MessageKey("UPDATEFILE_NOT_RESTORED")) + " " + backup + "\n" + e.what();
+    }
+    return TextOrKey(lang::MessageKey("UPDATEFILE_BACKUP_KEPT")) + " " + backup;
+}
 
 }  // namespace
 
@@ -65,6 +101,7 @@
         if (!platform::AskWarningYesNo(question)) throw Exception(lang::GetMessageText("UPDATEFILE_NOT_CHANGED_FILE"));
         return RunConverters(converters);
     } catch (const std::exception& e) {
+        // Once the backup is made, RunConverters itself answers for what fails.
         ShowRefusal(platform::CutShortText(e.what()));
         return false;
     }
@@ -77,29 +114,26 @@
 
 bool TUpdateFile::RunConverters(const TConverters& converters) {
     backup_ = platform::MakeBackup(FileName);
+    std::string failure;
     try {
         const auto progress = lang::MakeProgress(2);
         if (converters.Corvish) {
-            if (!converters_.Corvish(FileName)) throw ConverterFailed{lang::GetMessageText("UPDATEFILE_PROBLEM_VER120")};
+            CallConverter(converters_, &IConverters::Corvish, lang::MessageKey("UPDATEFILE_PROBLEM_VER120"), FileName);
             progress->Step();
         }
         if (converters.Vantrel) {
-            if (!converters_.Vantrel(FileName)) throw ConverterFailed{lang::GetMessageText("UPDATEFILE_PROBLEM_VER142")};
+            CallConverter(converters_, &IConverters::Vantrel, lang::MessageKey("UPDATEFILE_PROBLEM_VER142"), FileName);
             progress->Step();
         }
         return true;
     } catch (const ConverterFailed& failed) {
-        // Whatever the converter left, the user gets the file back as it was; when that fails too,
-        // the message says where the original is and that the file at its name may not be it.
-        std::string where;
-        try {
-            platform::RestoreBackup(backup_, FileName);
-            where = lang::GetMessageText("UPDATEFILE_BACKUP_KEPT") + " " + backup_;
-        } catch (const std::exception& e) {
-            where = lang::GetMessageText("UPDATEFILE_NOT_RESTORED") + " " + backup_ + "\n" + e.what();
-        }
-        // The path is not cut off: the user needs all of it.
-        ShowRefusal(platform::CutShortText(failed.Text) + "\n" + where);
-        return false;
+        failure = failed.Text;
+    } catch (const std::exception& e) {
+        // Not a converter's failure, but one may have rewritten the file by now.
+        failure = platform::CutShortText(e.what());
     }
+    // Whatever was left at the file's name, the user gets the file back as it was. The path of
+    // the backup is not cut off: the user needs all of it.
+    ShowRefusal(failure + "\n" + PutBack(backup_, FileName));
+    return false;
 }
